The code file reader does the same work in more than one place, and its steps are harder to follow than they need to be. The code that finishes a piece of text stands twice, once for full pieces and once for the rest at end of file. Saturation of hexadecimal numbers is spread over a digit guard and two separate branches. Comments are cut off by writing into the line, although number parsing already ends at the slash. Please simplify this so that each rule stands once. Addresses, values, line numbers and their order must stay exactly as they are.

The main awkwardness is in scanCodeStream. Its loop collects characters into a fixed array, counts physical lines, remembers where the current piece began, and decides when the piece is complete. When it is, the loop terminates the array, calls handleLine and resets length. After the loop, the same termination and the same handleLine call appear again for a last piece that has no newline. Anyone who changes how a piece is handled has to remember both copies, and forgetting the second one would only show on files without a final newline.

The root cause is that cutting the stream into pieces and acting on a piece are mixed in one loop. If I separate them, the end of the file stops being a special case. A helper, readPiece, takes characters until it has a newline or kMaxPiece characters, or until the stream ends, and reports whether it got anything. scanCodeStream then becomes a plain loop: read a piece, handle it, and advance the line number if the piece ended in a newline. This also makes pieceLine unnecessary, because line does not move until the piece has been handled.

I considered keeping the array and moving only the termination and the call into a lambda. That would remove the repeated statements, but the length bookkeeping, the two line counters and the check after the loop would all remain. I also considered std::getline, but it drops the newline and has no limit of its own, so the split at 255 characters would need a second loop. Reading character by character into a std::string keeps the present rule directly visible, and clear normally lets the string reuse its storage from one piece to the next.

The order of the two conditions in readPiece matters. The size check has to come before in.get, otherwise a full piece would swallow one more character and lose it. With the check first, a line of 300 characters plus a newline gives a piece of 255 and a piece of 46, and both are handled with the same line number. That is what the present loop does, since it handles the piece as soon as length reaches kMaxPiece and increments line only on a newline.

A short input shows the end of file. For "@010", a newline and then "A5" with no newline after it, the present loop handles the first piece when it meets the newline and sets the address to 16. It then leaves "A5" for the block after the loop, which reports value 165 at address 16 on line 2. With readPiece, the first call returns the address line and the second returns "A5" because the stream has ended, so the same byte is reported at address 16 on line 2. The third call gets nothing and ends the loop.

The second point is saturation in parseHex. Today the digit loop stops multiplying once magnitude has passed kLimit, and afterwards two branches compare it with kLimit again, once for each sign. The negative branch also needs a chain of casts because magnitude is unsigned. If magnitude is a signed 64-bit value and is capped at kLimit after every digit, there is nothing left to test for the negative side: minus kLimit is exactly INT32_MIN. The positive side only has to be capped one lower, at kLimit - 1, which is INT32_MAX.

The values agree at the edges. For "1FFFFFFFF", the present loop ends with a magnitude above kLimit and the positive branch returns INT32_MAX. With the cap, magnitude ends at 0x80000000 and the second std::min brings it to 0x7FFFFFFF, the same number. For "-80000000", both ways give INT32_MIN. The multiplication cannot overflow, because the value before it is at most 0x80000000 and sixteen times that is far below the 64-bit limit. The sign handling just above can be shortened in the same spirit, with negative set once from the character and a single step past either sign.

The third point is the comment cut in handleLine. It looks for a slash and overwrites it with a NUL, which is why the function needs a writable char pointer. The cut has no effect on the result. A slash is neither white space, nor a sign, nor a hexadecimal digit, so parseHex ends its number there just as it does at a newline. A line "A5/B6" gives 165 with or without the cut, and a line that starts with a slash gives no number and is ignored either way. An address line such as "@/" is ignored in both cases too. I want a comment in handleLine to say this, because otherwise a reader may wonder where comments are dealt with.

Without that write, handleLine can take a const char pointer, which is what c_str gives for a std::string. An embedded NUL still ends the text of a piece, since parseHex reads it as a C string, while piece.back still sees the real last character. So a line containing a NUL still counts as one physical line, as it does now.

A few smaller things follow. The header for strchr gives way to algorithm for std::min, and the note at kMaxPiece should no longer speak of a line buffer, because there is no fixed one left. The public functions keep their signatures. The assembler's reader uses the line number passed to its handler, and the ROM loads its page through loadCodeFile, so both depend on results that this leaves alone.

The existing tests should pass as they stand. If I were to pin down more, I would choose a last byte without a newline, a line of exactly 255 characters followed by a newline, a line split into two pieces that both report the same line number, a comment directly after a digit, and the numbers 7FFFFFFF, 80000000 and -80000000 on address lines. Those are the inputs where a slip in the piece limit or in the cap would show first.

@@ -1,6 +1,6 @@
 #include "chips/code_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 namespace tallivo {
@@ -8,7 +8,7 @@
 namespace {
 
 // A physical line longer than this is taken in pieces of at most this many
-// characters, each handled as a line of its own (the loader's line buffer).
+// characters, each handled as a line of its own.
 constexpr std::size_t kMaxPiece = 255;
 
 bool isBlank(char c) {
@@ -29,32 +29,37 @@
 bool parseHex(const char* text, std::int32_t& value) {
     const char* p = text;
     while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     // "0x" counts as a prefix only when a digit follows; "0xg" is the number 0.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
     if (hexDigit(*p) < 0) return false;
-    constexpr std::uint64_t kLimit = 0x80000000u;  // magnitude of the most negative value
-    std::uint64_t magnitude = 0;
+    constexpr std::int64_t kLimit = 0x80000000u;  // magnitude of the most negative value
+    std::int64_t magnitude = 0;
     for (int d; (d = hexDigit(*p)) >= 0; ++p) {
-        if (magnitude <= kLimit) magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
+        magnitude = std::min(magnitude * 16 + d, kLimit);
     }
-    if (negative) {
-        value = magnitude >= kLimit
-                    ? INT32_MIN
-                    : static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    } else {
-        value = magnitude >= kLimit ? INT32_MAX : static_cast<std::int32_t>(magnitude);
-    }
+    // The largest positive value is one less than that magnitude.
+    value = static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
     return true;
 }
 
-void handleLine(char* line, int lineNumber, std::int32_t& loadAddress,
+// Takes the next piece from the stream: the characters up to and including a
+// newline, but at most kMaxPiece of them. False when nothing is left.
+bool readPiece(std::istream& in, std::string& piece) {
+    piece.clear();
+    char c;
+    while (piece.size() < kMaxPiece && in.get(c)) {
+        piece += c;
+        if (c == '\n') break;
+    }
+    return !piece.empty();
+}
+
+void handleLine(const char* line, int lineNumber, std::int32_t& loadAddress,
                 const CodeByteHandler& onByte) {
-    if (char* slash = std::strchr(line, '/')) *slash = '\0';
+    // A "/" comment needs no step of its own: parseHex reads no further than
+    // the slash, and finds no number in a line that starts with one.
     std::int32_t number = 0;
     if (line[0] == '@') {
         // An address line names the address of the next byte; with no number it is ignored.
@@ -72,25 +77,12 @@
 void scanCodeStream(std::istream& in, const CodeByteHandler& onByte) {
     // Bytes before the first address line go to address 0 and up.
     std::int32_t loadAddress = 0;
-    char piece[kMaxPiece + 1];
-    std::size_t length = 0;
-    int line = 1;       // the physical line the next piece starts on
-    int pieceLine = 1;  // the line the current piece started on
-    char c;
-    while (in.get(c)) {
+    std::string piece;
+    int line = 1;  // the physical line the piece starts on
+    while (readPiece(in, piece)) {
         // A NUL ends the text of a piece as it would in a C string buffer.
-        if (length == 0) pieceLine = line;
-        piece[length++] = c;
-        if (c == '\n') ++line;
-        if (c == '\n' || length == kMaxPiece) {
-            piece[length] = '\0';
-            handleLine(piece, pieceLine, loadAddress, onByte);
-            length = 0;
-        }
-    }
-    if (length > 0) {
-        piece[length] = '\0';
-        handleLine(piece, pieceLine, loadAddress, onByte);
+        handleLine(piece.c_str(), line, loadAddress, onByte);
+        if (piece.back() == '\n') ++line;
     }
 }
 
